Looking at the queue without removing anything should not lose messages. Today a due WM_TIMER found by WaitMessage or by PeekMessageW with PM_NOREMOVE is gone when the program comes to take it. The WM_QUIT that WaitMessage reports in an idle program without a backend cannot be found again either. Both should still be there for the call that takes them. A seen timer message should survive KillTimer, as in Win32, but not its window's destruction.

Also, GetMessageW with a range that excludes WM_TIMER spins once a timer is overdue. It should sleep until input arrives, or end with WM_QUIT when there is no backend.

The retrieval core handles four sources in order: posted messages, the quit flag, paint, then timers. Each source should respect `remove`, because the same path serves GetMessageW, PeekMessageW and WaitMessage. TakePosted erases only when `remove` is set, and the quit flag is cleared only then. Paint needs no such care, because a window keeps asking for WM_PAINT until its update area is validated.

Timers are the exception. The last line of TakeReady returns `TimerNextDue(filter, msg)` and never consults `remove`. I know from its declaration that TimerNextDue gives a due timer's WM_TIMER and sets that timer's next time. So the question itself consumes the tick, and a caller that only wanted to look has taken it without knowing.

Take a window with a 100 ms timer and the usual idle loop, which calls WaitMessage and then PeekMessageW with PM_REMOVE. Suppose the timer is set at tick 1000 and nothing else happens. At 1100 WaitMessage finds the timer due, fills its local MSG and returns TRUE, and the timer's next time moves to about 1200. The PeekMessageW that follows finds no posted message, no quit, no paint and no due timer, so it returns FALSE. The loop goes back to WaitMessage, and the same thing happens at 1200. With short handlers, such a program may never receive a WM_TIMER.

The timer layer offers no call that asks without rescheduling, and I want to keep this inside the queue. The queue can remember what it was given. I add a second deque, `SeenTimers`, which holds the WM_TIMER messages handed to callers that did not remove them. TakeTimer looks there first, and asks TimerNextDue only when nothing there matches. If the caller is not removing, the fresh message is stored before it is returned.

Pushing the seen message onto `Posted` would be shorter, but it would change the order. A WM_TIMER in `Posted` would come before WM_QUIT and WM_PAINT, merely because somebody looked at it. With a separate deque read at the timer stage, the message keeps its place behind posted messages, quit and paint. A single remembered message would not do either, because two peeks with different window filters can each see a different timer.

In the example, WaitMessage at 1100 now stores the message in `SeenTimers`. PeekMessageW with PM_REMOVE finds it there, copies it out with the time recorded at 1100, and erases it. Looking several times before taking returns the same stored message each time and does not ask the timers again. If the program takes it as late as 1250, the timer may be due once more and produce a second message, which is normal for a slow loop.

Stored messages have to follow window lifetime. QueueDropWindow erases a destroyed window's entries from `Posted`, and it must do the same for `SeenTimers`, or a dead window's timer could still be delivered. One predicate serves both erase_if calls. KillTimer is different: Win32 documents that it does not withdraw WM_TIMER messages already in the queue, so a message that was seen before the timer was killed is still delivered. A caller with a TIMERPROC can therefore get one late call, which is why the behaviour has to be stated openly.

The second loss is in the branch for a missing backend. When the wait has no limit, QueueNext builds a WM_QUIT on the spot and returns true, whether or not the caller removes. The comment promises that a loop without a backend cannot hang, yet the WaitMessage and PeekMessageW loop breaks that promise. WaitMessage returns TRUE, PeekMessageW finds no quit flag and returns FALSE, and the two alternate for ever. For a caller that does not remove, I now also raise the flag through PostQuitMessage(0), so the following PeekMessageW gets WM_QUIT with exit code 0. If a quit is already pending, I leave it alone so that its own code survives.

The third problem is the wait itself. The timeout passed to RemoteServe comes from `TimerMsUntilNext(filter)`, which knows the window filter but not the message range. Consider GetMessageW with the range WM_KEYDOWN to WM_KEYUP while a 50 ms timer runs. The first pass waits up to 50 ms. After that the timer is due, but TakeReady skips it because WM_TIMER (0x0113) lies outside 0x0100 to 0x0101. Nothing reschedules the timer, so the timeout is probably 0 on every later pass, and the loop polls the backend without a pause until a key arrives. With no backend it sleeps for zero milliseconds again and again, and never returns.

WaitTimeout fixes this by asking the same range question as the take functions. A caller that is not waiting gets 0, as now. One that waits and accepts WM_TIMER gets the time until the next timer. One that waits and excludes WM_TIMER gets -1, which the backend's contract defines as waiting for ever. In the key example the backend then sleeps until an event comes. Without a backend, -1 leads to the existing quit branch, so the call ends with WM_QUIT. The result still goes through RemoteServe, which gives the timeout actually used, so requests from another running copy should still be served as before.

These rules all depend on the same four values: window, minimum, maximum and whether to remove. Passing them separately through every helper is how the timer line came to ignore one of them. I group them in a small `Request` struct and give each source its own function, so each states its own rule about removal. TakeFrom is the old posted-message loop with the deque as a parameter, and it serves `Posted` and `SeenTimers` alike. TakeReady becomes a short chain of `||` that shows the order. QueueNext keeps its signature, because the rest of the window layer relies on it, and builds the Request once before its loop.

I deliberately leave the quit flag's range check as it stands. A caller whose range excludes WM_QUIT still does not get a pending quit through TakeQuit. Changing that would be a separate decision, and nothing here depends on it.

One assumption still has to be checked. TakeFrom matches a stored message by its window through ForWindow, so a timer without a window is found again only by a caller with a null filter. If TimerNextDue hands windowless timers to a filtered caller, repeated filtered peeks would not match the stored message and could store another. That is probably not the case, but I want to confirm it in the timer code.

Tests should pin down the pairs of calls. With a due timer, PeekMessageW with PM_NOREMOVE twice and then with PM_REMOVE should give the same id and time three times. A message posted between the look and the take should still come first. Destroying the window after the look should leave no WM_TIMER, while KillTimer after the look should leave exactly one. Without a backend, WaitMessage followed by PeekMessageW should give WM_QUIT, and GetMessageW limited to key messages should return FALSE even though a timer is running.

@@ -1,7 +1,8 @@
 // MessageQueue.cpp: the one message queue of the process's one thread: posted messages, the quit
 // flag, WM_PAINT and WM_TIMER generated when nothing is posted, and the wait for the backend's next
 // event. GetMessageW / PeekMessageW / PostMessageW / SendMessageW / DispatchMessageW live here.
-// Queued messages are copied in and out; the queue owns nothing that outlives a message.
+// Queued messages are copied in and out; the queue owns nothing that outlives a message. A message
+// looked at without removing it (PM_NOREMOVE, WaitMessage) is still there for the call that takes it.
 #include "platform/user/Window.h"
 
 #include "platform/backend/Backend.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
+// What one retrieval asks for: messages of Window and its children (null: any) from Min to Max
+// (0, 0: any), and whether the message found leaves the queue.
+struct Request {
+    HWND Window;
+    UINT Min;
+    UINT Max;
+    bool Remove;
+};
+
 struct Queue {
     std::deque<MSG> Posted;
+    // WM_TIMER messages that were looked at but not removed. Asking the timers for a due one sets
+    // its next time, so the message they gave is kept here until a caller takes it.
+    std::deque<MSG> SeenTimers;
     bool QuitPending = false;
     int QuitCode = 0;
     MSG Last{};
@@ -32,33 +45,59 @@
     return filter == nullptr || target == filter || IsChild(filter, target);
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    auto& posted = TheQueue().Posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!InRange(it->message, min, max) || !ForWindow(it->hwnd, filter)) continue;
+bool Wants(const Request& request, UINT message) {
+    return InRange(message, request.Min, request.Max);
+}
+
+// The first of messages that the request asks for.
+bool TakeFrom(std::deque<MSG>& messages, MSG* msg, const Request& request) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!Wants(request, it->message) || !ForWindow(it->hwnd, request.Window)) continue;
         *msg = *it;
-        if (remove) posted.erase(it);
+        if (request.Remove) messages.erase(it);
         return true;
     }
     return false;
 }
 
+bool TakeQuit(MSG* msg, const Request& request) {
+    Queue& q = TheQueue();
+    if (!q.QuitPending || !Wants(request, WM_QUIT)) return false;
+    *msg = MSG{nullptr, WM_QUIT, WPARAM(q.QuitCode), 0, QueueTime(), POINT{0, 0}};
+    if (request.Remove) q.QuitPending = false;
+    return true;
+}
+
+// Removing makes no difference here: a window needs WM_PAINT until its update area is validated.
+bool TakePaint(MSG* msg, const Request& request) {
+    if (!Wants(request, WM_PAINT)) return false;
+    HWND window = PaintNextWindow(request.Window);
+    if (window == nullptr) return false;
+    *msg = MSG{window, WM_PAINT, 0, 0, QueueTime(), POINT{0, 0}};
+    return true;
+}
+
+// A timer message seen before comes first; a new one that is only looked at is kept. As in Win32,
+// KillTimer does not take back a message that was already seen.
+bool TakeTimer(MSG* msg, const Request& request) {
+    Queue& q = TheQueue();
+    if (TakeFrom(q.SeenTimers, msg, request)) return true;
+    if (!Wants(request, WM_TIMER) || !TimerNextDue(request.Window, msg)) return false;
+    if (!request.Remove) q.SeenTimers.push_back(*msg);
+    return true;
+}
+
 // Posted messages, then the quit flag, then paint, then timers: as Win32 orders them.
-bool TakeReady(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    Queue& q = TheQueue();
-    if (TakePosted(msg, filter, min, max, remove)) return true;
-    if (q.QuitPending && InRange(WM_QUIT, min, max)) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(q.QuitCode), 0, QueueTime(), POINT{0, 0}};
-        if (remove) q.QuitPending = false;
-        return true;
-    }
-    if (InRange(WM_PAINT, min, max)) {
-        if (HWND window = PaintNextWindow(filter)) {
-            *msg = MSG{window, WM_PAINT, 0, 0, QueueTime(), POINT{0, 0}};
-            return true;
-        }
-    }
-    return InRange(WM_TIMER, min, max) && TimerNextDue(filter, msg);
+bool TakeReady(MSG* msg, const Request& request) {
+    return TakeFrom(TheQueue().Posted, msg, request) || TakeQuit(msg, request) || TakePaint(msg, request) ||
+           TakeTimer(msg, request);
+}
+
+// How long a request may wait, in milliseconds (0: not at all, -1: for ever). A timer limits the
+// wait only when the request takes WM_TIMER: otherwise it would stay due and the wait stay at 0.
+int WaitTimeout(const Request& request, bool wait) {
+    if (!wait) return 0;
+    return Wants(request, WM_TIMER) ? TimerMsUntilNext(request.Window) : -1;
 }
 
 } // namespace
@@ -76,24 +115,30 @@
 }
 
 void QueueDropWindow(HWND window) {
-    std::erase_if(TheQueue().Posted, [window](const MSG& m) { return m.hwnd == window; });
+    auto forWindow = [window](const MSG& m) { return m.hwnd == window; };
+    std::erase_if(TheQueue().Posted, forWindow);
+    std::erase_if(TheQueue().SeenTimers, forWindow);
 }
 
 bool QueueNext(MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
     const Backend& b = PlatformBackend();
+    const Request request{filter, min, max, remove};
     for (;;) {
-        if (TakeReady(msg, filter, min, max, remove)) {
+        if (TakeReady(msg, request)) {
             if (remove) TheQueue().Last = *msg;
             return true;
         }
         PaintPresentAll();
-        int timeout = RemoteServe(wait ? TimerMsUntilNext(filter) : 0);
+        int timeout = RemoteServe(WaitTimeout(request, wait));
         if (b.WaitEvent == nullptr) {
-            // No backend: nothing will ever arrive but timers; an idle loop with none ends as if
-            // the program had been asked to quit, so a loop run without a backend cannot hang.
+            // No backend: nothing will ever arrive but timers; an idle loop with none that it asks
+            // for ends as if the program had been asked to quit, so a loop run without a backend
+            // cannot hang.
             if (!wait) return false;
             if (timeout < 0) {
                 *msg = MSG{nullptr, WM_QUIT, 0, 0, QueueTime(), POINT{0, 0}};
+                // A caller that only looks must find the quit again when it comes to take it.
+                if (!remove && !TheQueue().QuitPending) PostQuitMessage(0);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
@@ -118,6 +163,7 @@
     return QueueNext(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
+// Leaves the message it finds, a due timer's included, for the call that takes it.
 BOOL WaitMessage() {
     MSG msg;
     return QueueNext(&msg, nullptr, 0, 0, false, true) ? TRUE : FALSE;
